The dashboard tests mostly load a window once and check what it then shows. While a window is open, the only change they follow is a trend chart appearing. A dashboard that stopped following sales, stock, payment methods or the theme could therefore still pass. Please cover an open dashboard when a sale is made and deleted, when a method is added and removed, when a product runs low and is restocked, when the day's first sale arrives, and when the theme is switched. The trend chart should also be seen to go once its only non-zero sale is deleted.

The dashboard is a screen that people leave open during the day, so its real work is to follow changes and not just to paint a first state. The one live step I have in front of me is in the history test: a sale with the id `some` and a total of 5 is written while the window is open, and `chartShown` has to become true within `test::loadedWaitMs`. That proves one direction for one element. I want the same kind of proof for the amounts, the cards, the alerts, the product list and the colours.

The failure I have in mind is a figure that is read once and then never again. Take a sale of 40 on `m0` that exists before the window opens. A card that copies its amount at load shows $40.00 and satisfies a test that only looks at the loaded state. If a sale of 10 on `m2` follows, that card set would go on showing $0.00 for `m2` and $40.00 for the total, and a loaded-state check has no step that would notice.

The feeds are built for this. A `ReportFeed` runs its watch while something reads it, and a `Feed` emits `changed` on every delivery. The existing history step also shows that a row written through the fixture's SQL helpers reaches an open window. I therefore expect rows changed directly in the database to arrive in the same way for products and payment methods, although for those two tables this is an inference from the shared watch mechanism.

Most of the new checks ask whether a named item shows a certain text soon, so I put that into one helper, `showsInTime`. It looks the item up by `objectName` at every try instead of taking a `QQuickItem*`. A live change may make a delegate anew, and a pointer taken before the change would then dangle. The lookup also handles an item that does not exist yet: `texts` stays empty and the wait goes on, which matters because `shownTexts` dereferences its argument.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a timeout would report only that an expression was false. With the result type, the failure message names the item, the text that was expected and the texts that were last seen. For a wait on changing data, that last part is what separates a card that never moved from one that shows a wrong amount.

For the amounts I use values that cannot be confused. The test starts with 40 on `m0`, then adds 10 on `m2`. The card of `m2` must reach $10.00, the total must reach $50.00, and `m0` must still show $40.00, so an amount booked on the wrong method is caught as well. After the later sale is deleted, `m2` must return to $0.00 and the total to $40.00. The deletion matters because a figure that only ever adds new sales would pass the first half and fail the second.

I considered adding these steps to the test whose comment speaks of the single sale of 40 and of an inactive method that keeps its card. A second sale would make that comment untrue and would mix two subjects in one test. A separate test keeps the older statement intact and gives a failure a name that says what broke.

For the methods, the layout is what changes. In a window 900 wide, two methods and the total make three cards, and the last one sits alone at the left. When `m2` is added there must be four cards, with the last one no longer at the first card's x. When it is deleted, the arrangement of three has to come back. In every state the last card must be as wide as the first one.

The count and the position have to be tested together inside the polled condition. A fourth card can exist for a moment before the layout has placed it, and reading x straight after the count is right could catch it in between. `laidOut` fetches the cards again each time and answers true only when the number, the side and the width all agree, so an intermediate frame just causes another try.

For the alerts I start with a product at stock 50 against a minimum of 5, which gives nothing to report, and I lower the stock to 2. The banner must then be visible, have a height above 0 and show the text 2. Setting the stock back to 50 must hide it and bring its height to 0. I check the height as well as the visibility, because an invisible banner that kept its height would leave a gap on the screen.

The same test covers the day's first sale, since the list begins with the text "Sin ventas hoy". Four units of the product are sold, the list must show "4 u", and the empty text must go. `addPaidSale` writes the sale and its lines first and sets the payment method in a last statement, so the feed may deliver intermediate states. Waiting for the final text is therefore right, and a count of deliveries would be fragile.

The theme is the other thing that can change under an open window. The colour properties of `BrixoTheme` notify through `colorsChanged`, so a bound colour follows `setMode`, while a colour copied once would not. I use the stock figure 0 of a product that is out of stock and compare its colour with `error()` in light, then dark, then light again. This detects a stale colour provided that the two schemes have different error colours, which is probably so but still has to be checked in the tables. Ending on light also leaves the shared theme object in that mode.

The history test gets the missing opposite direction. At its end there are two sales, one with a total of 0 and one with a total of 5, and the chart is shown. Deleting the sale `some` leaves only the zero total, which is the state in which the same test has already established that no chart is drawn. The expected result therefore follows from its own earlier check.

I use waits on conditions throughout and no new fixed pauses, because each new step ends in a state that can be recognised. Even the disappearances qualify, since each begins from something that was shown before. The opening comment explains how these tests are built, so it should also say that rows and theme may change under an open window and that items are then looked up again. None of this needs anything from the dashboard itself beyond the names and texts that the tests already use.

@@ -5,6 +5,8 @@
  * have reached the items, and then reads properties or sends clicks. Items are looked up by
  * objectName, so renaming one in the QML breaks these tests. Waits on a condition cover things
  * that must appear; fixed pauses cover things that must stay absent or settle before a picture.
+ * Some tests go on to change the rows or the theme under the open window. They look items up again
+ * after such a change, because a delegate may have been made anew.
  */
 #include "core/components/memory_images.h"
 #include "core/theme/brixo_theme.h"
@@ -144,6 +146,25 @@
         return texts;
     }
 
+    // Waits until the item of that objectName shows exactly this text somewhere below it. The item
+    // is looked up at each try, so it may appear, or be replaced, while the wait runs. A failure
+    // tells which texts were there last.
+    static testing::AssertionResult showsInTime(QQuickWindow& window, const QString& name,
+                                                const QString& text) {
+        QStringList texts;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                QQuickItem* item = ScreenHarness::findNamed(window.contentItem(), name);
+                texts = item ? shownTexts(item) : QStringList();
+                return texts.contains(text);
+            },
+            test::loadedWaitMs);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " lacks \"" << text.toStdString()
+                                           << "\" and shows: " << texts.join('|').toStdString();
+    }
+
     ScreenHarness harness;
     // The comma expression runs the install as part of member initialisation, before a test body
     // can open a window. It uses the harness's engine, so it must stay declared after harness.
@@ -212,6 +233,28 @@
     }
 }
 
+// The methods change while the dashboard is open. A third one fills the free right half of the last
+// row, and without it the last card is alone at the left again.
+TEST_F(DashboardScreensTest, AMethodAddedOrRemovedRearrangesTheOpenDashboard) {
+    seedMethods(2);
+    auto window = showView(900);
+    ASSERT_TRUE(window);
+    // Number, side and width are judged together, because a new card can exist for a moment before
+    // the layout has placed it.
+    const auto laidOut = [&](int count, bool lastAtLeft) {
+        const auto shown = cards(*window);
+        if (shown.size() != count)
+            return false;
+        const bool atLeft = shown.back()->mapToScene({0, 0}).x() == shown[0]->mapToScene({0, 0}).x();
+        return atLeft == lastAtLeft && shown.back()->width() == shown[0]->width();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laidOut(3, true); }, test::loadedWaitMs));
+    addMethod("m2", "Vales", true, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laidOut(4, false); }, test::loadedWaitMs));
+    db.execute("DELETE FROM payment_methods WHERE id = 'm2'");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laidOut(3, true); }, test::loadedWaitMs));
+}
+
 // An inactive method keeps its card and shows $0.00 rather than vanishing. The single sale of 40
 // on m0 must appear both on that method's card and in the total.
 TEST_F(DashboardScreensTest, MethodCardsShowTodaysAmountInactiveOnesToo) {
@@ -227,6 +270,23 @@
     EXPECT_TRUE(
         shownTexts(ScreenHarness::findNamed(window->contentItem(), "methodCard_m0")).contains("$40.00"));
     EXPECT_TRUE(shownTexts(ScreenHarness::findNamed(window->contentItem(), "totalCard")).contains("$40.00"));
+}
+
+// A sale made while the dashboard is open counts on its own method's card and in the total, and
+// stops counting when it is deleted. The amount of the other method stays as it was.
+TEST_F(DashboardScreensTest, ASaleMadeOrDeletedReachesTheCardsOfTheOpenDashboard) {
+    seedMethods(3);
+    addPaidSale("s", QDateTime(now.date(), QTime(9, 0)), 40, "m0");
+    auto window = showView(1280);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(showsInTime(*window, "totalCard", "$40.00"));
+    addPaidSale("later", QDateTime(now.date(), QTime(10, 0)), 10, "m2");
+    EXPECT_TRUE(showsInTime(*window, "methodCard_m2", "$10.00"));
+    EXPECT_TRUE(showsInTime(*window, "totalCard", "$50.00"));
+    EXPECT_TRUE(showsInTime(*window, "methodCard_m0", "$40.00"));
+    db.execute("DELETE FROM sales WHERE id = 'later'");
+    EXPECT_TRUE(showsInTime(*window, "methodCard_m2", "$0.00"));
+    EXPECT_TRUE(showsInTime(*window, "totalCard", "$40.00"));
 }
 
 // Walks through one filled dashboard: the alert figures, the top products, the picture fallbacks
@@ -343,6 +403,39 @@
                                           [](QQuickItem* i) { return i->objectName() == "trendChartView"; }));
 }
 
+// Starts from a day with nothing to report. The stock then falls below its minimum, the first sale
+// comes in and the product is restocked, all under the same open window.
+TEST_F(DashboardScreensTest, TheOpenDashboardFollowsTheStockAndTheDaysFirstSale) {
+    addProduct("plenty", 50, 5);
+    auto window = showView(1280);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(showsInTime(*window, "topProductsList", "Sin ventas hoy"));
+
+    db.execute("UPDATE products SET stock = 2 WHERE id = 'plenty'");
+    EXPECT_TRUE(showsInTime(*window, "stockAlertsBanner", "2"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem* banner = ScreenHarness::findNamed(window->contentItem(), "stockAlertsBanner");
+            return banner && banner->isVisible() && banner->height() > 0;
+        },
+        test::loadedWaitMs));
+
+    addPaidSale("first", QDateTime(now.date(), QTime(9, 0)), 100, "cash", {{"plenty", 4, 100}});
+    EXPECT_TRUE(showsInTime(*window, "topProductsList", "4 u"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ScreenHarness::findText(window->contentItem(), "Sin ventas hoy") == nullptr; },
+        test::loadedWaitMs));
+
+    // Restocked, the banner must give its room back and not just turn invisible.
+    db.execute("UPDATE products SET stock = 50 WHERE id = 'plenty'");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem* banner = ScreenHarness::findNamed(window->contentItem(), "stockAlertsBanner");
+            return banner && !banner->isVisible() && banner->height() == 0;
+        },
+        test::loadedWaitMs));
+}
+
 // Takes six pictures, named by mode and width as in dashboard_light_400, and also fails if QML
 // logged a warning on the way.
 TEST_F(DashboardScreensTest, ScreenshotsWithDataAndEmptyAtThreeWidthsInBothThemes) {
@@ -397,6 +490,28 @@
         EXPECT_GE(ScreenHarness::contrastRatio(icon->property("color").value<QColor>(), surface), 3.0);
     }
     BrixoTheme::instance()->setMode("light");
+}
+
+// The theme is switched while the dashboard is open: the stock of a product that has run out must
+// take the error colour of each mode in turn. The last mode is light, for the tests that follow.
+TEST_F(DashboardScreensTest, AThemeSwitchRecoloursTheOpenDashboard) {
+    addProduct("latte", 0, 5);
+    auto window = showView(1280);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(showsInTime(*window, "stockAlertsBanner", "0"));
+    for (const char* mode : {"light", "dark", "light"}) {
+        SCOPED_TRACE(mode);
+        BrixoTheme::instance()->setMode(mode);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QQuickItem* current = ScreenHarness::findShown(window->contentItem(), [](QQuickItem* i) {
+                    return i->objectName() == "alertCurrent" && i->property("text").toString() == "0";
+                });
+                return current &&
+                       current->property("color").value<QColor>() == BrixoTheme::instance()->error();
+            },
+            test::loadedWaitMs));
+    }
 }
 
 // Shows five cards at once, each with a different set of properties. An amount replaces the value
@@ -464,6 +579,9 @@
     EXPECT_FALSE(chartShown());
     addPaidSale("some", QDateTime(now.date(), QTime(12, 0)), 5, "cash");
     EXPECT_TRUE(QTest::qWaitFor(chartShown, test::loadedWaitMs));
+    // Without that sale just the total of 0 is left, so the chart has to go again.
+    db.execute("DELETE FROM sales WHERE id = 'some'");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chartShown(); }, test::loadedWaitMs));
 }
 
 // The pointer over a method's chart, as a mouse moves it: the tooltip follows the day nearest to it, whether
